The speed-dial tests check typical values and leave several edges of the record open. They do not show what happens to a name or number longer than its field, to old member bytes when a group shrinks, or to a member count larger than the record can hold. They also skip turning a row back into its slot, member bytes outside the slot counts, most of the dial characters in the memory estimate, and emptied entries that still carry a number. A mistake there could corrupt a neighbouring field or miscount device memory unnoticed, so please pin these cases.

The record is 218 packed bytes, so a wrong limit in one field damages the field behind it. The speed-dial header documents where each field ends and what the operations keep, but the tests mostly exercise values that fit easily. I want the documented edges held by checks with literal offsets, because a check that only goes through a setter and its getter can agree with itself while the layout is wrong.

Texts come first. The name field starts at byte 3 and is 48 bytes wide, and the number field starts at byte 51 and is 121 bytes wide. Both setters cut the text to one character less than the width and fill the rest with zeros. For a name of 60 "N" characters, the entry should return 47 of them, byte 50 should be zero, and byte 51 should still hold the first digit of the number. Today no check would fail if that name ran on into the number.

The order of the two calls matters in this check. I set the 130-digit number first and the long name second, so that an overrun by the name would overwrite a digit that is already there. For the other end of the number field I put 0x5A into byte 172 beforehand. After the setter runs, the number should read back as 120 digits, byte 171 should be zero and byte 172 should still be 0x5A.

Writing "Bob" over the long name covers the opposite mistake. A setter that wrote only the new characters and a terminator would still return "Bob" from `name()`, so the getter cannot reveal leftovers. Checking that bytes 6 to 50 are zero does reveal them. The same entry is then emptied, which should drop the name and set the type to empty while the bank and the number stay. I use the coded bank for this because its value is 1, so a bank wrongly cleared to zero shows up.

Groups have the same leftover problem. After 163 members of value 9, storing just 2 and 0x81 should leave a count of 2 and zeros from byte 55 up to and including byte 215. `members()` stops at the count, so stale nines behind the second member would go unnoticed through the getter and still travel to the device. Byte 216 carries an unrelated value, so I set it to 0x34 before filling the group and check it at the end. That catches a full member list that runs one byte too far, as well as a clearing step that does.

A group also has to survive a bad count. The count is two bytes wide, so a record can claim 65535 members although there is room for 163. The header says that the count is bounded by the member bytes, which I read as a cut to 163 and not as a rejection. Storing 0xFFFF at byte 51 and expecting 163 members pins that reading, and it protects against a read past the record.

For the slots, the existing checks look at `rowOfMember` for 131 and 3, which both exist when there are 8 one-touch keys and 50 coded dials. They never ask for a member byte outside those counts. A one-touch member 9 has no row, and neither does 0x80 | 50, because the coded dials end at 49. Without a check, a 9 could quietly turn into row 8, which belongs to the first coded dial. I ask for one-touch slot 9 through `row` as well, so that both ways of naming a slot are held to the same limit.

`slotOf` is not called by the tests at all, although it is the inverse of `row`. A few more samples would do, but there are only 58 rows, so a loop over all of them is cheap and leaves no gap at the border between the banks. Row 7 should give one-touch key 8, and row 8 should give coded dial 0. Inside the loop I compute the expected bank and slot independently, because a round trip alone would accept two functions that are wrong in matching ways. The trip back through `row` and through the member byte then ties the three mappings together.

The estimate depends on a small table of dial characters. The header gives one unit to the space, "#", "*", "+" and the digits, and two units to ".", "P", "R", "T" and "p". The existing numbers contain no dot, "R", "T" or lowercase "p", nor "#" or "*". Ten dots are 20 units and so 2 blocks, but if a dot were counted as one unit the result would be 1 block, and no present check would notice. Testing each character on both sides of the 20-unit step, 19 against 20 or 9 against 10, separates the two weights clearly.

These loops need many lists that hold a single number, which is exactly what the body of the present table loop builds by hand. I move that into a small helper that takes the number and returns the blocks, and the table keeps its inputs and expected values. I prefer this to adding literal strings of twenty characters to the table, since those are hard to count by eye. A number of 120 digits, the longest an entry holds, should come to 120 / 20 + 1, which is 7 blocks.

The last edge is an emptied entry inside the list. Such entries stay in the list with type 0 so that writing it clears their slots, and emptying keeps the number. At the end of the estimate test the list stands at the warning threshold of 224. Emptying the first group should bring it to 222, and emptying the last entry, whose number is still "5", should bring it to 221. An estimate that looked at the number without looking at the type would stay at 222, and a user could be warned about memory that is already free.

Everything here rests on the documented contract, and the program itself stays as it is. I do not test a byte span shorter than 218 bytes in `fromBytes`, because the header does not say what should happen then. The only extra include is `<algorithm>`, for the helper that checks a range of bytes for zeros.

@@ -2,6 +2,7 @@
 // address-book recipients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plat/bytes.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace devsetup;
+
+// Whether the entry's bytes from `from` up to, but not including, `to` are all zero.
+bool zeroBytes(const SpeedDialEntry& entry, size_t from, size_t to) {
+  const auto b = entry.bytes().subspan(from, to - from);
+  return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
+
+// The estimate for a list that holds just this number.
+int32_t blocksOf(const std::string& number) {
+  SpeedDialList list;
+  list.push_back(std::make_unique<SpeedDialEntry>(sde::kOneTouch, 1, sde::kSingle));
+  list.back()->setNumber(number);
+  return speedDialEstimate(list);
+}
 
 // Checks the speed-dial code from the raw record up to whole lists. Entries are filled through
 // their setters and then read as bytes at literal offsets, so a shifted field shows even when
@@ -52,6 +67,42 @@
   EXPECT_EQ(group.slot(), 3);  // bank and slot stay, so the write empties that slot
 }
 
+TEST(SpeedDialEntries, TextsStayInsideTheirFieldsAndEmptyingKeepsTheNumber) {
+  SpeedDialEntry entry(sde::kCoded, 7, sde::kSingle);
+  auto b = entry.bytes();
+  b[172] = 0x5A;  // the first byte behind the number field
+  entry.setNumber(std::string(130, '1'));
+  entry.setName(std::string(60, 'N'));
+  EXPECT_EQ(entry.name(), std::string(47, 'N'));
+  EXPECT_EQ(b[50], 0);
+  EXPECT_EQ(b[51], '1');  // the long name stops before the number
+  EXPECT_EQ(entry.number(), std::string(120, '1'));
+  EXPECT_EQ(b[171], 0);
+  EXPECT_EQ(b[172], 0x5A);
+  entry.setName("Bob");
+  EXPECT_TRUE(zeroBytes(entry, 6, 51));  // nothing of the longer name is left
+  entry.empty();
+  EXPECT_EQ(entry.type(), sde::kEmpty);
+  EXPECT_EQ(entry.name(), "");
+  EXPECT_EQ(entry.bank(), sde::kCoded);
+  EXPECT_EQ(entry.number(), std::string(120, '1'));
+}
+
+TEST(SpeedDialEntries, AShorterGroupLeavesNoOldMembersBehind) {
+  SpeedDialEntry group(sde::kOneTouch, 3, sde::kGroup);
+  auto b = group.bytes();
+  b[216] = 0x34;  // the first byte behind the members
+  EXPECT_TRUE(group.setMembers(std::vector<uint8_t>(163, 9)));
+  EXPECT_EQ(b[215], 9);
+  EXPECT_TRUE(group.setMembers({2, 0x81}));
+  EXPECT_EQ(plat::loadLe16(b.data() + 51), 2);
+  EXPECT_TRUE(zeroBytes(group, 55, 216));
+  EXPECT_EQ(b[216], 0x34);
+  // A record may claim more members than it has room for.
+  plat::storeLe16(b.data() + 51, 0xFFFF);
+  EXPECT_EQ(group.members().size(), 163u);
+}
+
 TEST(SpeedDialEntries, RowsListOneTouchKeysThenCodedDials) {
   // Rows 0 to 7 are the one-touch keys, rows 8 to 57 the coded dials.
   const Slots s{8, 50};
@@ -67,6 +118,18 @@
   EXPECT_EQ(memberByte(sde::kOneTouch, 3), 3);
   EXPECT_EQ(s.rowOfMember(131), 11u);
   EXPECT_EQ(s.rowOfMember(3), 2u);
+  // A slot past the counts has no row, whether given as bank and slot or as a member byte.
+  EXPECT_EQ(s.row(sde::kOneTouch, 9), std::nullopt);
+  EXPECT_EQ(s.rowOfMember(9), std::nullopt);
+  EXPECT_EQ(s.rowOfMember(0x80 | 50), std::nullopt);
+  for (uint32_t row = 0; row < s.rows(); ++row) {
+    SCOPED_TRACE(row);
+    const auto [bank, slot] = s.slotOf(row);
+    EXPECT_EQ(bank, row < 8 ? sde::kOneTouch : sde::kCoded);
+    EXPECT_EQ(slot, row < 8 ? row + 1 : row - 8);
+    EXPECT_EQ(s.row(bank, slot), row);
+    EXPECT_EQ(s.rowOfMember(memberByte(bank, slot)), row);
+  }
 }
 
 TEST(SpeedDialEntries, TheEstimateCountsDialUnitsInBlocksOfTwenty) {
@@ -81,11 +144,20 @@
       {"+49 (30) 1234", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    SpeedDialList list;
-    list.push_back(std::make_unique<SpeedDialEntry>(sde::kOneTouch, 1, sde::kSingle));
-    list.back()->setNumber(c.number);
-    EXPECT_EQ(speedDialEstimate(list), c.blocks);
+    EXPECT_EQ(blocksOf(c.number), c.blocks);
   }
+  // The characters of the first loop count one unit each, those of the second two.
+  for (const char c : std::string(" #*+0123456789")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(blocksOf(std::string(19, c)), 1);
+    EXPECT_EQ(blocksOf(std::string(20, c)), 2);
+  }
+  for (const char c : std::string(".PRTp")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(blocksOf(std::string(9, c)), 1);
+    EXPECT_EQ(blocksOf(std::string(10, c)), 2);
+  }
+  EXPECT_EQ(blocksOf(std::string(120, '0')), 7);  // the longest number an entry holds
   SpeedDialList list;
   EXPECT_EQ(speedDialEstimate(list), 0);
   // 111 groups at two blocks make 222; the four-digit number adds one and the empty entry none.
@@ -99,6 +171,11 @@
   list.back()->setType(sde::kSingle);
   list.back()->setNumber("5");
   EXPECT_EQ(speedDialEstimate(list), kEstimateWarning);
+  // Emptied entries stay in the list but cost nothing, even the last one, which keeps its number.
+  list.front()->empty();
+  EXPECT_EQ(speedDialEstimate(list), 222);
+  list.back()->empty();
+  EXPECT_EQ(speedDialEstimate(list), 221);
 }
 
 TEST(SpeedDialEntries, RecipientTextsAreMadeFitForTheDevice) {
